The short-room conversion tests miss two faults they exist to catch. The small-buffer test promises that no call writes past its room or leaves half a code behind. However, a code split across two calls passes, and so does an overrun by a call that reports no progress. The tests that convert in a single call, many with only a few bytes of room, do not look past the room at all. Make these tests fail in each of those cases, with a message that shows where. Existing checks must stay, and a correct converter must still pass.

The loop in the small-buffer test gives iconv a few bytes of room per call and compares what comes back with the matching slice of `expected`. That comparison works byte by byte: `buffer.substr(0, used)` against `expected.substr(produced.size(), used)`. It proves that the bytes are right and in the right order, but says nothing about where a call stops. The rule against half codes is therefore stated but not tested.

Take a room of 3 and a next code of 84 31 A4 38. Suppose a faulty converter writes 84 31 A4, reports three bytes used, and delivers 38 on the following call. Under the present lines `used` is 3, the slice matches, and the last byte matches on the next round as well. The concatenated output is exact and the test passes. A streaming caller that hands each buffer on as a complete piece would meanwhile have passed on a broken character.

The second gap is in the retry. When the first call fails with E2BIG and `ol == room`, the loop sets `room` to 4 and refills the buffer with `buffer.assign`. The guard comparison comes only after that block, so it inspects the buffer of the second call. Whatever the first call did beyond its room has already been overwritten. Yet that call is the likeliest to overrun, because it is the one that meets a code too long for the space.

With a room of 1 and the code D2 BB, a converter could store both bytes, notice the lack of space and report no progress. The BB then lies in the first guard byte. Today the refill erases it, the retry succeeds and nothing is noticed. With a check directly after the first call, the bytes past the room read BB followed by seven times 5A, and the test stops there with those bytes in its message.

`convert_once` has the same blind spot in a simpler form. It allocates exactly `room` bytes, and nothing examines the memory behind them. For a room of a few bytes the string probably lives in its own inline storage, so even an address sanitizer would be unlikely to object. I want it to allocate guard bytes after the stated room and check them once the call returns. The final `out.resize(room - ol)` still trims the result to the bytes reported, so the returned `CallResult` is the same as before.

Both places need the same guard, so the byte value 5A and the count of 8 move from the loop to file scope, next to `failed`. A small predicate, `guard_intact`, returns a `testing::AssertionResult`. That way a failure still shows the damaged bytes in hex, and it also names the room. In `convert_once` the check has to be an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. I add the two code set names to that message, since the helper serves many tests.

To detect half codes I need the offsets at which codes end in the expected output. One option is to convert the sample character by character with the module and add up the lengths. That would let the module under test decide its own boundaries, so I prefer to read them from the byte structure. A byte below 0x80 is a code by itself. Otherwise the second byte decides: a digit, 0x30 to 0x39, marks a four-byte code, and anything else marks a two-byte code.

`find_code_ends` does this and returns the offsets in ascending order. After each accepted call, the loop looks up `produced.size()` among them with `std::binary_search`, which `<algorithm>` already provides. In the first example `produced` ends three bytes into a four-byte code, so the offset is absent and the test fails with that byte position. A call that stops after the whole code lands on a listed offset and passes.

The helper deserves a test of its own, because a mistake in it could make the new check meaningless. The bytes of "a", D2 BB and 84 31 A4 38 in sequence must give the ends 1, 3 and 7, which covers all three lengths. In addition, the small-buffer sample must have as many code ends as characters, since each character becomes one code. If the walk slipped out of step anywhere, that count would very probably differ. Text that ends inside a code makes the helper throw instead of returning an offset beyond the end.

One detail in the loop is errno. The present code reads it straight after iconv, first in the `if` and later in the assertion on `r`. With a guard check in between, which builds strings and runs gtest code, errno could be disturbed before it is read. I therefore save it in `error` right after each of the two calls and use that variable for the decisions and the message. `convert_once` already saves errno before the point where its new check goes.

I deliberately do not check the bytes between the reported output and the end of the room. iconv only promises that it stays inside the space it was given, and a converter may use the remainder as scratch space. Nor do I assert that a call without progress was truly unable to fit the next code. That is a statement about how well the room is filled, not about overruns or split codes, and it can be considered separately.

The existing expectations all remain: progress in every round of the loop, exact slices, a flush that writes nothing, and no growth from a room of 4 upwards. A correct converter should meet the new ones too, because the module's own interface describes a character as written whole or not at all. The gconv step is probably built to the same rule, and running the suite against it still has to confirm this.

@@ -25,6 +25,20 @@
 
 constexpr auto failed = static_cast<std::size_t>(-1);
 
+// Every output buffer goes on for guard_size bytes after the room that the
+// call is told of; no call may change them.
+constexpr char guard = '\x5A';
+constexpr std::size_t guard_size = 8;
+
+testing::AssertionResult guard_intact(const ByteString &buffer, std::size_t room)
+{
+    const ByteString past = buffer.substr(room);
+    if (past == ByteString(guard_size, guard))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrote past the room of " << room << " bytes, which is followed by " << hex(past);
+}
+
 struct CallResult {
     std::size_t result;
     int error;  // errno after a failed call, 0 after success
@@ -35,7 +49,7 @@
 CallResult convert_once(const char *to, const char *from, ByteString in, std::size_t room)
 {
     IconvDescriptor cd(to, from, must_open);
-    ByteString out(room, '\0');
+    ByteString out(room + guard_size, guard);
     char *ip = in.data();
     char *op = out.data();
     std::size_t il = in.size();
@@ -43,6 +57,7 @@
     errno = 0;
     const std::size_t r = iconv(cd.get(), &ip, &il, &op, &ol);
     const int error = r == failed ? errno : 0;
+    EXPECT_TRUE(guard_intact(out, room)) << from << " to " << to;
     out.resize(room - ol);
     return {r, error, il, out};
 }
@@ -335,6 +350,33 @@
     *os << c.from << " room " << c.room;
 }
 
+// The offsets at which the codes of well-formed GB18030 text end, read from
+// the bytes alone: the second byte of a four-byte code is a digit, that of
+// a two-byte code never is.
+std::vector<std::size_t> find_code_ends(std::string_view text)
+{
+    std::vector<std::size_t> ends;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = 1;
+        if (static_cast<unsigned char>(text[at]) >= 0x80) {
+            const char second = at + 1 < text.size() ? text[at + 1] : '\0';
+            length = second >= '0' && second <= '9' ? 4 : 2;
+        }
+        if (text.size() - at < length)
+            throw std::runtime_error("the GB18030 text ends inside a code");
+        at += length;
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+TEST(GconvCodeEnds, EachCharacterHasOne)
+{
+    EXPECT_EQ(find_code_ends("a\xD2\xBB\x84\x31\xA4\x38"), (std::vector<std::size_t>{1, 3, 7}));
+    EXPECT_EQ(find_code_ends(sample().expected).size(), sample().text.size());
+}
+
 class GconvSmallBuffers : public testing::TestWithParam<SmallBufferCase> {};
 
 TEST_P(GconvSmallBuffers, ConcatenatedOutputIsExact)
@@ -347,31 +389,37 @@
     char *ip = in.data();
     std::size_t il = in.size();
     ByteString produced;
-    constexpr char guard = '\x5A';
+    const std::vector<std::size_t> code_ends = find_code_ends(expected);
     std::size_t grown = 0;
     while (il > 0) {
         std::size_t room = c.room;
-        ByteString buffer(room + 8, guard);
+        ByteString buffer(room + guard_size, guard);
         char *op = buffer.data();
         std::size_t ol = room;
         std::size_t r = iconv(cd.get(), &ip, &il, &op, &ol);
-        if (r == failed && errno == E2BIG && ol == room) {
+        int error = errno;
+        // Before a second call refills the buffer.
+        ASSERT_TRUE(guard_intact(buffer, room)) << "at output byte " << produced.size();
+        if (r == failed && error == E2BIG && ol == room) {
             // Not even the next code fits: a caller would offer more room.
             ASSERT_LT(room, 4u) << "no progress with " << room << " bytes of room";
             ++grown;
             room = 4;
-            buffer.assign(room + 8, guard);
+            buffer.assign(room + guard_size, guard);
             op = buffer.data();
             ol = room;
             r = iconv(cd.get(), &ip, &il, &op, &ol);
+            error = errno;
+            ASSERT_TRUE(guard_intact(buffer, room)) << "at output byte " << produced.size();
         }
-        ASSERT_TRUE(r != failed || errno == E2BIG) << std::strerror(errno);
-        ASSERT_EQ(buffer.substr(room), ByteString(8, guard)) << "wrote past the room";
+        ASSERT_TRUE(r != failed || error == E2BIG) << std::strerror(error);
         const std::size_t used = room - ol;
         ASSERT_GT(used, 0u);
         ASSERT_EQ(buffer.substr(0, used), expected.substr(produced.size(), used))
             << "at output byte " << produced.size();
         produced += buffer.substr(0, used);
+        ASSERT_TRUE(std::binary_search(code_ends.begin(), code_ends.end(), produced.size()))
+            << "half a code left behind at output byte " << produced.size();
     }
     ByteString tail(8, guard);
     char *op = tail.data();
